write takes only single hex bytes or a text. Anyone who wants to put a counter or another integer into the shared block has to split it into bytes by hand, in the machine's byte order, and one slip stores a wrong number without any complaint.

Let write accept integers next to plain bytes, written as u8:, u16:, u32:, u64:, i8:, i16:, i32: or i64: followed by a value in decimal, or in hex after 0x, with a minus sign where the type allows it. Values outside the type's range must be refused with its limits. Existing arguments keep their results.

The gap is in the loop of ParseWrite that handles the arguments after OFFSET. Each argument goes to ParseByte and yields exactly one element of command.bytes, so nothing wider than a byte can be expressed. The block is shared by cooperating programs that agree on a layout, and such layouts probably hold integers. A user who wants the 32-bit number 1000 has to work out that it is 0x3e8, split it, and know that a little-endian machine stores e8 first.

With the present lines, an argument such as u32:1000 reaches ParseByte, where u is no hex digit, so ReadDigits returns false and the error is "'u32:1000' is not a byte: give it in hex, 00 to ff". That refusal is useful to me. The TYPE:VALUE spelling has no meaning today, so giving it one takes nothing away from an argument that works now.

I considered reading longer hex runs as wider numbers, but ParseByte already refuses a value above 0xff with "is more than ff", and that check catches a mistyped byte. A width guessed from the number of digits would also be easy to get wrong. An explicit type before a colon states both the width and the sign, and it can be mixed freely with bytes in one write.

The byte order should be the machine's own. Every process that sees the block runs on the same machine and reads an integer from it in native order, so a fixed order would be wrong on some hosts. Copying an integer of the right width with memcpy gives that order without any detection. On a little-endian machine u32:1000 becomes e8 03 00 00.

The real obstacle is ReadDigits. It works in std::size_t, which has 32 bits on a 32-bit build, and it reports a value above the cap by storing cap + 1. For u64 the cap is the largest 64-bit value, so cap + 1 would wrap to 0. The multiplication could also wrap before the comparison sees the result. That scheme is fine for a cap of 1000 or 0xff, but it cannot serve a full 64-bit range.

So ReadDigits moves to std::uint64_t and compares before it multiplies. The next digit fits exactly when the value so far is at most (cap - digit) / base, provided that the digit itself is not above the cap. For the largest u64, 18446744073709551615, the last digit is 5 and the value so far equals that quotient, so the number is accepted. One more at the end gives a quotient that is still 1844674407370955161 or larger only for digits up to 5, so 18446744073709551616 is refused.

The result also needs three outcomes instead of two: digits that make a value, something that is not a number, and a number that is too large. A small enum called Reading carries them, and no value has to double as a signal any more. The loop must keep looking at the remaining characters after the cap is passed, because today 1000z is reported as not being an offset rather than as being outside the block. I keep that by setting a flag and still checking every digit.

ParseOffset and ParseByte have to follow the new result. ParseOffset passes kBlockSize as the cap today and then tests value >= kBlockSize. With kBlockSize - 1 as the cap, kTooLarge means the same thing: 999 is accepted and 1000 is refused with the same message. ParseByte keeps its cap of 0xff, so ff passes and 100 is still more than ff. Both keep their error texts and still set the caller's variable only on success.

Typed values should follow the same rule as offsets, decimal unless 0x comes first, since people think of counters in decimal. That makes u8:10 the byte 10 while a bare 10 stays the byte 16. The difference is worth a comment in ParseByte. The choice of base moves into ReadNumber, which ParseOffset and the typed values share, so the two cannot drift apart.

Signed types need separate limits on the two sides of zero. i8 goes from -128 to 127, so the magnitude after a minus sign may be one larger than the positive maximum. I read the magnitude with the limit for its side and then take 0 - magnitude in unsigned arithmetic, which is well defined and leaves the two's complement bits. i16:-2 ends as fe ff on a little-endian machine. For an unsigned type the limit below zero is 0, so u16:-5 is out of range and u16:-0 is simply 0.

The hex form denotes a value and not a bit pattern, so i16:0xffff is refused as 65535, beyond 32767. Accepting it as -1 would make the range check depend on the spelling. An empty value, as in u16: or i16:-, fails as not being a number. For u16:70000 the error reads "number u16:70000 is out of range: u16 goes from 0 to 65535", which tells the user what would have been accepted.

A text whose part before the colon is not one of the eight names still goes to ParseByte and gets today's message. That keeps arguments such as 41:42 refused exactly as before. fill is left alone: it takes one BYTE, and a multi-byte pattern over the whole block would raise questions of its own. ParseByte itself does not learn the typed form, so fill does not gain it by accident.

The fit check has to see the widened total. It is made after the loop, once the number of bytes is known, and a typed value simply appends its bytes to command.bytes. So write 998 u32:1 counts as 4 bytes that would end at 1002 and is refused, while u16:1 at the same offset ends at 1000 and fits. No alignment is demanded, since plain bytes can already go anywhere. text_argument is set only for --string, so the caller should not replace the bytes of a typed write.

Tests should pin the limits of each type and the first value beyond them, in particular both ends of i64 and the largest u64, where wrapping would show. They should also cover a mix such as 41 u16:1 42, a missing value, a bad digit after an oversized number, and a write that crosses the end of the block. Expected bytes are best built with memcpy from a real integer, so that the tests hold on either byte order. The usage text probably needs a sentence on the new form as well, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the program's arguments, command name first, into a ParsedCommand that holds either a
  * filled Command or a one-line error message. ParseCommandLine settles requests for help first,
  * hands write and fill to parsers of their own, and lets the other commands through only without
- * arguments. Offsets and bytes both go through ReadDigits, which caps large numbers, so the range
- * checks after it see a value that has not wrapped. Nothing here touches the block itself.
+ * arguments. Offsets, bytes and the typed numbers of write all go through ReadDigits, which compares
+ * with the largest value allowed before it multiplies, so no number wraps. Nothing here touches the
+ * block itself.
  */
 #include "command_line.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <gmem.h>
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kBlockSize = GMEM_BLOCK_SIZE;
+
+// Appends the low bits of `value` the way a T lies in memory. Every process that sees the block
+// runs on this machine, so the bytes take the machine's own order.
+template <typename T>
+void AppendNative(std::uint64_t value, std::vector<unsigned char>& bytes) {
+    const T number = static_cast<T>(value);
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &number, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// The TYPE in write's TYPE:VALUE.
+struct NumberType {
+    const char* name;
+    bool is_signed;
+    std::uint64_t max;
+    void (*append)(std::uint64_t value, std::vector<unsigned char>& bytes);
+};
+
+// A signed number is stored through the unsigned type of its width, as two's complement bits.
+constexpr NumberType kNumberTypes[] = {
+    {"u8", false, UINT8_MAX, AppendNative<std::uint8_t>},
+    {"u16", false, UINT16_MAX, AppendNative<std::uint16_t>},
+    {"u32", false, UINT32_MAX, AppendNative<std::uint32_t>},
+    {"u64", false, UINT64_MAX, AppendNative<std::uint64_t>},
+    {"i8", true, INT8_MAX, AppendNative<std::uint8_t>},
+    {"i16", true, INT16_MAX, AppendNative<std::uint16_t>},
+    {"i32", true, INT32_MAX, AppendNative<std::uint32_t>},
+    {"i64", true, INT64_MAX, AppendNative<std::uint64_t>},
+};
 
 // The letters are valued first and the base is checked last: 'f' gives 15, which is a digit in
 // base 16 but -1 in base 10. Any other character stays -1.
@@ -31,21 +64,33 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Reads `digits` in `base`. False when empty or when anything but a digit
-// is there; a value above `cap` reads as cap + 1, so no number overflows.
-bool ReadDigits(const std::string& digits, int base, std::size_t cap, std::size_t& value) {
-    if (digits.empty()) return false;
-    value = 0;
+enum class Reading { kOk, kNotDigits, kTooLarge };
+
+// Reads `digits` in `base`. kNotDigits when empty or when anything but a digit is there, even
+// behind a number that is already above `cap`; `value` is set only on kOk.
+Reading ReadDigits(const std::string& digits, int base, std::uint64_t cap, std::uint64_t& value) {
+    if (digits.empty()) return Reading::kNotDigits;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::uint64_t result = 0;
+    bool too_large = false;
     for (char c : digits) {
         const int digit = DigitValue(c, base);
-        if (digit < 0) return false;
-        value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
-        // Once above the cap, the value stays above it, since later digits only multiply and add.
-        // With cap 0xff, "1ff" goes 1, 31, 511 and is cut to 256; one more digit would lift it
-        // again and be cut back to 256.
-        if (value > cap) value = cap + 1;
-    }
-    return true;
+        if (digit < 0) return Reading::kNotDigits;
+        const std::uint64_t added = static_cast<std::uint64_t>(digit);
+        // Compared before multiplying, so that the cap can be the largest 64-bit value. With cap
+        // 0xff, "1ff" goes 1, 31 and stops there: 31 is more than (255 - 15) / 16, which is 15.
+        if (too_large || added > cap || result > (cap - added) / radix) too_large = true;
+        else result = result * radix + added;
+    }
+    if (too_large) return Reading::kTooLarge;
+    value = result;
+    return Reading::kOk;
+}
+
+// Reads a number without a sign: decimal, or hex after "0x".
+Reading ReadNumber(const std::string& text, std::uint64_t cap, std::uint64_t& value) {
+    const bool hex = HasHexPrefix(text);
+    return ReadDigits(hex ? text.substr(2) : text, hex ? 16 : 10, cap, value);
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -63,7 +108,44 @@
     return parsed;
 }
 
-// write OFFSET BYTE... | write OFFSET --string TEXT
+// Appends the bytes of `text`, a TYPE:VALUE whose VALUE begins at index `start`.
+bool AppendNumber(const NumberType& type, const std::string& text, std::size_t start,
+                  std::vector<unsigned char>& bytes, std::string& error) {
+    const bool negative = text.compare(start, 1, "-") == 0;
+    // How far the type goes below zero: i8 reaches -128 but only 127, and u8 stops at 0.
+    const std::uint64_t below = type.is_signed ? type.max + 1 : 0;
+    std::uint64_t magnitude = 0;
+    const Reading reading =
+        ReadNumber(text.substr(negative ? start + 1 : start), negative ? below : type.max, magnitude);
+    if (reading == Reading::kNotDigits) {
+        error = Quoted(text) + " is not a number: after the colon, give it in decimal, or in hex after 0x";
+        return false;
+    }
+    if (reading == Reading::kTooLarge) {
+        error = "number " + text + " is out of range: " + type.name + " goes from " +
+                (type.is_signed ? "-" : "") + std::to_string(below) + " to " + std::to_string(type.max);
+        return false;
+    }
+    // Unsigned subtraction wraps by definition and leaves the two's complement bits.
+    type.append(negative ? 0 - magnitude : magnitude, bytes);
+    return true;
+}
+
+// One argument after OFFSET. Without a known TYPE before a colon it has to be a BYTE.
+bool AppendItem(const std::string& text, std::vector<unsigned char>& bytes, std::string& error) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        for (const NumberType& type : kNumberTypes) {
+            if (text.compare(0, colon, type.name) == 0) return AppendNumber(type, text, colon + 1, bytes, error);
+        }
+    }
+    unsigned char byte = 0;
+    if (!ParseByte(text, byte, error)) return false;
+    bytes.push_back(byte);
+    return true;
+}
+
+// write OFFSET (BYTE | TYPE:VALUE)... | write OFFSET --string TEXT
 ParsedCommand ParseWrite(const std::vector<std::string>& args) {
     // The count includes the command's own name, so 2 means that just the OFFSET was given.
     if (args.size() < 2) return Error("write needs an OFFSET");
@@ -83,9 +165,7 @@
         command.text_argument = 3;
     } else {
         for (std::size_t i = 2; i < args.size(); ++i) {
-            unsigned char byte = 0;
-            if (!ParseByte(args[i], byte, error)) return Error(error);
-            command.bytes.push_back(byte);
+            if (!AppendItem(args[i], command.bytes, error)) return Error(error);
         }
     }
     // Checked once the number of bytes is known: ParseOffset has only made sure that the first
@@ -120,33 +200,35 @@
 }
 
 bool ParseOffset(const std::string& text, std::size_t& offset, std::string& error) {
-    const bool hex = HasHexPrefix(text);
-    std::size_t value = 0;
+    std::uint64_t value = 0;
+    const Reading reading = ReadNumber(text, kBlockSize - 1, value);
     // A bare "0x" leaves no digits and is refused here, as is a minus sign. Hex digits need the
     // prefix: "3e7" is an error, "0x3e7" is 999.
-    if (!ReadDigits(hex ? text.substr(2) : text, hex ? 16 : 10, kBlockSize, value)) {
+    if (reading == Reading::kNotDigits) {
         error = Quoted(text) + " is not an offset: give it in decimal, or in hex after 0x";
         return false;
     }
-    if (value >= kBlockSize) {
+    if (reading == Reading::kTooLarge) {
         error = "offset " + text + " is outside the block: offsets go from 0 to " +
                 std::to_string(kBlockSize - 1);
         return false;
     }
     // Set only on success; a refused text leaves the caller's offset as it was.
-    offset = value;
+    offset = static_cast<std::size_t>(value);
     return true;
 }
 
 bool ParseByte(const std::string& text, unsigned char& byte, std::string& error) {
-    std::size_t value = 0;
-    // Always base 16, with or without the prefix, unlike an offset: "10" is the byte 16. Leading
-    // zeros do no harm, so "041" is 0x41.
-    if (!ReadDigits(HasHexPrefix(text) ? text.substr(2) : text, 16, 0xff, value)) {
+    std::uint64_t value = 0;
+    const Reading reading = ReadDigits(HasHexPrefix(text) ? text.substr(2) : text, 16, 0xff, value);
+    // Always base 16, with or without the prefix, unlike an offset or the VALUE of a typed number:
+    // "10" is the byte 16, while write takes "u8:10" as 10. Leading zeros do no harm, so "041" is
+    // 0x41.
+    if (reading == Reading::kNotDigits) {
         error = Quoted(text) + " is not a byte: give it in hex, 00 to ff";
         return false;
     }
-    if (value > 0xff) {
+    if (reading == Reading::kTooLarge) {
         error = "byte " + text + " is more than ff";
         return false;
     }
